With the non-zero fill rule, an inverted mask that runs in the same direction as the full rectangle cuts no hole, so the whole layer stays covered. An inverted mask should leave its own area uncovered whichever way its outline is drawn. Even-odd coverage must stay as it is.

For an inverted mask, clipFill collects the mask's rings and the full rectangle in working, adds them all as subjects and unites them with the mesher's fill rule. The comment there says that the mask is cut out under even-odd, and that is the only rule for which it always holds. Under non-zero, the result depends on the winding directions. If both outlines run the same way, the winding number inside the mask is 2, so the union fills it.

Take a rectangle from 0 to 100 and a square mask from 10 to 20 in both axes, drawn in the same direction, with fill rule 1. At present the union is the whole rectangle, so the point (15, 15) is covered. If the mask runs the other way, its winding number is 0 and the hole appears. The coverage route defines an inverted step as the area outside the outline, so the two routes disagree as well.

I want each operand filled by the rule on its own and the two areas then combined by exclusive or. In the example, (15, 15) becomes uncovered in both directions, while (5, 5) stays covered. Forcing even-odd on the existing union would be shorter, but a non-zero mask that overlaps itself would then get wrong holes. A difference would change the even-odd result where a mask reaches past the rectangle, because that part is covered today. Exclusive or of two even-odd areas equals the even-odd fill of all their rings, so that coverage stays the same.

The estimate in uniteFits has to follow. With non-zero it assumes that crossings deep inside filled area stay off the result's outline, which does not hold for an exclusive or. Several outlines should therefore use kEveryCrossing, while a single outline keeps its present rule. Some heavy non-zero groups may take the coverage route earlier as a result. A test should check an inverted mask under fill rule 1 in both directions, plus one that overlaps itself.

@@ -166,9 +166,11 @@
 bool MaskMeshConstructor::uniteFits(const ClipperLib::Paths& outlines) {
     mUnionWork.begin();
     for (const ClipperLib::Path& path : outlines) mUnionWork.addOutline(path);
-    return admitStep(mUnionWork.finish(fillType() == ClipperLib::pftNonZero
-                                           ? UnionWork::Rule::kNonZero
-                                           : UnionWork::Rule::kEveryCrossing));
+    // Several outlines come from a mask with the full rectangle, combined by exclusive or: every
+    // crossing may lie on the result's outline, whatever the fill rule.
+    const bool inside = fillType() == ClipperLib::pftNonZero && outlines.size() == 1;
+    return admitStep(mUnionWork.finish(inside ? UnionWork::Rule::kNonZero
+                                              : UnionWork::Rule::kEveryCrossing));
 }
 
 bool MaskMeshConstructor::offsetFits(const ClipperLib::Path& outline, float expansion) {
@@ -224,13 +226,18 @@
                     working.push_back(kept);
                 }
             }
+            const size_t maskRings = working.size();
             flattenPath(*paths.front(), outline);
             if (outline.size() >= 3) working.push_back(outline);
-            // Even-odd: [full rectangle, mask] unites to the rectangle with the mask cut out.
+            // The mask and the full rectangle, each filled by the rule on its own, combine by
+            // exclusive or to the rectangle with the mask cut out, whichever way they run.
             if (fits && (fits = uniteFits(working))) {
-                ClipperLib::Clipper unite;
-                unite.AddPaths(working, ClipperLib::ptSubject, true);
-                unite.Execute(ClipperLib::ctUnion, added, fill, fill);
+                ClipperLib::Clipper cut;
+                for (size_t i = 0; i < working.size(); ++i) {
+                    cut.AddPath(working[i],
+                                i < maskRings ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
+                }
+                cut.Execute(ClipperLib::ctXor, added, fill, fill);
             }
         }
         ClipWork work;
